A virtual controller connection whose source range has the same minimum and maximum, such as 0.5 to 0.5, drives its target to infinity as soon as the source moves off that point, and infinity beats any finite value from another connection to that target. Such a range should act as a switch: above the point gives the target maximum, below it the target minimum. Exactly on the point, the connection should still contribute nothing. Other ranges must map as before.

In `evaluate()`, every connection computes `t` by dividing `v - c.source_min` by `c.source_max - c.source_min`, then scales `t` into the target range to get `m`. Nothing there considers a source range whose ends are equal, so the divisor can be 0. Floating-point division does not fail in that case. It yields an infinity or a NaN, and that result flows straight into `m`.

Take a source range of 0.5 to 0.5 and a target range of 0 to 1. A source value of 0.8 gives positive infinity for both `t` and `m`, and since the largest positive result wins on a button, the button ends up holding infinity. A value of 0.2 gives negative infinity, which a button ignores. An axis component compares by magnitude, so it would take negative infinity and keep it over any finite contribution from another connection. Any script that later scales or sums that axis probably carries the infinity along. A value of exactly 0.5 gives 0 divided by 0, which is NaN.

The sign of the infinity already says which side of the point the source is on, so the sensible finite reading is a switch. With the new mapping, 0.8 gives `target_max`, which is 1, and 0.2 gives `target_min`, which is 0. With a target range of -1 to 1, the value 0.2 gives -1 instead of negative infinity. A reversed target range also works: with 1 to 0, a value below the point gives 1 and a value above it gives 0. I could refuse such a range when the connection is made, but scripts that use one as a threshold would then start to fail, although their intent is clear. Clamping `m` is no alternative either, because values outside an ordinary source range are deliberately allowed to map outside the target range.

The point itself needs a decision. Choosing either end there would change what happens today, and it would do harm for a range of 0 to 0: a source at rest sits exactly on 0, so the target would be held at one end for as long as nobody touches the device. I therefore keep the NaN for that case and make it explicit, because a NaN never wins against the value already in the target. A source value that is itself NaN fails both comparisons and takes the same path.

I put the mapping into a small helper, `map_value`, so that the special case and the ordinary formula sit together and the loop keeps only the reading of the source value and the choice of the winner. The ordinary formula is unchanged: with a source range of -1 to 1 and a target range of 0 to 1, 0.5 still gives 0.75 and 2 still gives 1.5. A test should check a single-point range above, below and on the point, for a button target and an axis target, and should include a second, finite connection sharing the target. It should also pin the two ordinary values, so that the absence of clamping stays covered.

@@ -70,6 +70,32 @@
     return num_axes() - 1;
 }
 
+namespace {
+
+// Maps a source value through the ranges of its connection. Unclamped: a value outside the source
+// range maps outside the target range.
+float map_value(const VirtualController::Connection &c, float v)
+{
+    const float width = c.source_max - c.source_min;
+    // A source range of a single point has no slope to follow, and dividing by its width would give
+    // an infinity. It switches between the two ends of the target range instead.
+    if (width == 0.0f) {
+        if (v > c.source_max)
+            return c.target_max;
+        if (v < c.source_min)
+            return c.target_min;
+        // On the point itself neither end applies: a source at rest sits exactly on a range of 0 to
+        // 0 and must not hold its target. A NaN never wins in evaluate().
+        return NAN;
+    }
+    // With a source range of -1 to 1 and a target range of 0 to 1, a value of 0.5 gives t = 0.75
+    // and a result of 0.75, and a value of 2 gives 1.5.
+    const float t = (v - c.source_min) / width;
+    return (c.target_max - c.target_min) * t + c.target_min;
+}
+
+} // namespace
+
 void VirtualController::evaluate()
 {
     // Clearing is a pass of its own because several connections may share a target; done in the
@@ -85,11 +111,7 @@
         const Endpoint &from = c.source;
         const float v = from.button >= 0 ? from.controller->buttons()[static_cast<size_t>(from.button)].value
                                          : from.controller->axes()[static_cast<size_t>(from.axis)].value[from.component];
-        // Unclamped: a value outside the source range maps outside the target range.
-        const float t = (v - c.source_min) / (c.source_max - c.source_min);
-        // With a source range of -1 to 1 and a target range of 0 to 1, a value of 0.5 gives t =
-        // 0.75 and m = 0.75, and a value of 2 gives 1.5.
-        const float m = (c.target_max - c.target_min) * t + c.target_min;
+        const float m = map_value(c, v);
         if (c.target.button >= 0) {
             Button &button = buttons()[static_cast<size_t>(c.target.button)];
             // Starting from 0, the largest positive result wins; a negative one leaves the button
